The description at the top of the canvas shape tests says that a shape keeps the colour, draw width and style in force when it is drawn. The tests for boxes, filled boxes and circles never change a setting after drawing, so a regression there would go unnoticed. A scale set between two drawings is not tested either, although positions are listed in the units of the moment. Please cover both cases, including shapes drawn without a colour argument, and check that the scale listed after cls is really the canvas's own.

The comment at the top of these tests makes a promise: a shape takes its colour, draw width and style at the moment of the call, and later settings do not reach back to it. For boxes, filled boxes and circles nothing holds the canvas to that promise, because no test changes a setting once one of them is in the list. The same comment says that the first entry of a list is the scale and that the drawings follow, which leaves open what happens when the scale changes halfway through.

Both gaps concern the same property, namely that a display list can be replayed later without asking the canvas anything. Renderers replay the list, and each position in it is meant to be read through the most recent ScaleChange before it. If an early box picked up a later pen, or a new scale were not listed, the output would be wrong even though every drawing call was correct.

For the settings I draw the same three shapes twice through a small lambda, and I change the fore colour, draw width, draw style, fill style and fill colour in between. The first box must then carry a red solid pen of width 4 and a grey Cross fill, while the second carries a blue dashed pen of width 2 and a green Solid fill. Drawing twice matters, because with a single round a canvas that ignored the setters would pass the check that the old values survive. I could append setter calls to the existing box test instead, but that test ends by checking the pen position after its own last call, and a separate test keeps the two subjects apart.

The shapes are drawn without a colour argument on purpose. The canvas documents that the fore colour is used in that case, and it is the only way a later setForeColor could affect a filled box, whose display item has just one colour. Circles are compared by pen and fill together, since a circle has both, just like an outlined box. I compare whole Pen and Fill values, which both have an equality operator, so a mismatch in any one member fails the test.

For the scale I draw one line to (9330, 1650) in the starting units, call setScale(0, 0, 100, 50), and draw two more lines. The list must then hold five entries: scale, line, scale, line, line. The third line brings no entry of its own for the scale, so the size check pins down both that a new scale is listed and that an unchanged one is not repeated. It does not matter to this test whether the canvas records the scale inside setScale or with the next drawing, because the resulting order is the same.

The numbers show why the second entry is needed. On a surface 9330 twips wide, x = 100 in the new scale lies at 100 * 9330 / 100 = 9330 twips, which is where the first line ends as well. Without the second ScaleChange, a renderer would still use the starting scale and place that end only 100 twips from the left. The test therefore converts both ends with the listed scales and expects the same position, in addition to comparing each listed scale with the one the canvas reported at that time.

The check after cls has a related weakness. It asks only whether the front entry is a ScaleChange, so an entry holding a default Scale, with a width of 1, would pass today. Comparing its scale with canvas.scale() rejects that entry. I keep the present check as well, since it states the reason given in the comment above it.

No production code has to change, because these expectations follow from what the canvas already documents. The comment at the top does need one more sentence about a scale set between drawings, as its description of the list order would otherwise be incomplete. The red colour and the width of 4 in the first round come from the fixture, so I say so in the new test.

@@ -2,7 +2,8 @@
  * Checks what each drawing call puts in the display list and where it leaves the pen. A shape
  * takes its colour, draw width and style from the canvas at the moment of the call, so later
  * settings do not reach back to it. The first entry of a list is the scale, and the drawings
- * follow in the order of the calls. A last test checks the colour numbers.
+ * follow in the order of the calls. A scale set between two drawings is listed before the second
+ * of them. A last test checks the colour numbers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
     EXPECT_DOUBLE_EQ(canvas.currentX(), 300);
 }
 
+TEST_F(CanvasShapesTest, LaterSettingsReachOnlyTheShapesDrawnAfterThem) {
+    const auto drawShapes = [this] {
+        canvas.box(100, 100, 200, 200);
+        canvas.filledBox(300, 100, 400, 200);
+        canvas.circle(500, 150, 50);
+    };
+    // The first round has the red and the width of 4 that the fixture sets.
+    canvas.setFillStyle(FillStyle::Cross);
+    canvas.setFillColor(colors::Grey);
+    drawShapes();
+    canvas.setForeColor(colors::Blue);
+    canvas.setDrawWidth(2);
+    canvas.setDrawStyle(DrawStyle::Dash);
+    canvas.setFillStyle(FillStyle::Solid);
+    canvas.setFillColor(colors::Green);
+    drawShapes();
+
+    const Pen pens[] = {{colors::Red, 4, DrawStyle::Solid}, {colors::Blue, 2, DrawStyle::Dash}};
+    const Fill fills[] = {{FillStyle::Cross, colors::Grey}, {FillStyle::Solid, colors::Green}};
+    const auto boxes = itemsOf<Box>(canvas.displayList());
+    const auto filled = itemsOf<FilledBox>(canvas.displayList());
+    const auto circles = itemsOf<Circle>(canvas.displayList());
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(filled.size(), 2u);
+    ASSERT_EQ(circles.size(), 2u);
+    for (std::size_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(boxes[round].pen, pens[round]) << round;
+        EXPECT_EQ(boxes[round].fill, fills[round]) << round;
+        EXPECT_EQ(filled[round].color, pens[round].color) << round;
+        EXPECT_EQ(circles[round].pen, pens[round]) << round;
+        EXPECT_EQ(circles[round].fill, fills[round]) << round;
+    }
+}
+
 TEST_F(CanvasShapesTest, PointsCirclesAndPicturesAreListedInDrawingOrder) {
     canvas.moveTo(600, 0);
     // A point at y -7 lies above the surface and is listed as given, without clipping. Its size is
@@ -89,6 +124,23 @@
     EXPECT_DOUBLE_EQ(canvas.currentX(), 500);
 }
 
+TEST_F(CanvasShapesTest, AScaleSetBetweenDrawingsIsListedBeforeTheNextOne) {
+    const Scale before = canvas.scale();
+    canvas.line(0, 0, 9330, 1650);
+    canvas.setScale(0, 0, 100, 50);
+    canvas.line(0, 0, 100, 50);
+    canvas.line(0, 50, 100, 0);
+
+    const DisplayList& list = canvas.displayList();
+    ASSERT_EQ(list.size(), 5u);  // scale, line, scale, line, line
+    EXPECT_EQ(std::get<ScaleChange>(list[0]).scale, before);
+    const Scale& after = std::get<ScaleChange>(list[2]).scale;
+    EXPECT_EQ(after, canvas.scale());
+    // Each line keeps its own units, and both end at the right edge of the surface.
+    EXPECT_DOUBLE_EQ(before.toTwipsX(std::get<Line>(list[1]).x2), 9330);
+    EXPECT_DOUBLE_EQ(after.toTwipsX(std::get<Line>(list[3]).x2), 9330);
+}
+
 TEST_F(CanvasShapesTest, ClsEmptiesTheListAndHomesThePen) {
     canvas.setFont({"Arial", 7});
     canvas.print("text", semicolon);
@@ -101,6 +153,7 @@
     // cls drops the recorded scale with the drawings, so the next drawing has to list it again or
     // it would stand in no known scale.
     EXPECT_TRUE(std::holds_alternative<ScaleChange>(canvas.displayList().front()));
+    EXPECT_EQ(std::get<ScaleChange>(canvas.displayList().front()).scale, canvas.scale());
 }
 
 TEST_F(CanvasShapesTest, DrawWidthBelowOnePixelIsRefused) {
